Several label tests pass when the layout they describe is wrong. The alignment checks look at the first glyph of each row, so overlapping or missing glyphs after it go unnoticed. The wrapping and cutting tests compare row strings without checking what is drawn. The alpha check passes when the label has no tiles, the default-font check passes when both fonts are null, and the outlined right-alignment check reads an invalid element when nothing is drawn.

Make these tests check the horizontal position of each drawn glyph, including under letter spacing and font scale, and fail cleanly when nothing is drawn.

The weak point is the helper `rowStarts`. It walks the tiles of `_characterTilemap` and records an x only when a tile's y differs from the previous one. Every alignment check goes through it, so those checks know where a row begins and nothing about the rest of that row. A label is useful only if all its glyphs are in place, so a large part of the layout is unguarded.

A concrete case shows the gap. For the text "CC" in a field of 40, right-aligned, the two tiles belong at x 24 and 32. Suppose the pen stopped advancing and both tiles landed at 24. `rowStarts` would return {24}, which is exactly what the present check expects, so the test would pass. If the second tile were missing altogether, the result would again be {24}. With the x of each tile collected, those two faults give {24, 24} and {24}, and neither equals the expected {24, 32}.

The helper also starts from a `lastY` of -1 as a marker for "no row yet". A first row at y -1 would therefore be taken as already seen, and its start would be lost. I don't expect the layout to produce that position today, but a test helper should not have a y value that it silently ignores. Asking whether any row has been collected yet removes the special value.

I therefore want the helper to return one list of x positions per drawn row. A label that draws nothing then gives an empty list, which is easy to compare against. A second small helper builds the expected row from a start, a glyph count and a step. The step defaults to 8, the advance of the test font, so an expectation reads as "two glyphs from 24" instead of a string of numbers.

An alternative is to keep `rowStarts` and add a tile count beside each use. That catches missing glyphs but not overlapping ones, and it doubles the number of checks. Comparing whole rows covers both faults in one expectation, and a failure prints all the positions, which makes the fault easy to identify.

I considered recording y as well. The existing checks establish the total heights, such as 30 for three rows, but none states the y of an individual tile. I use y only to separate one row from the next, as the present helper does, and I leave absolute vertical positions out. All the letters used in these rows share the same vertical offset in the test font, so a change of y does mean a new row.

The wrapping and cutting tests have a related problem. They compare `rows()`, the strings of the last layout, and never look at the tiles. The cutting test even says in its comment that nothing shows twice, yet what shows is the tile list. For "ABC DE" in a field of 24, the strings "ABC" and "DE" should come with tiles at 0, 8, 16 and then 0, 8. If a leftover tile from the first row were drawn again, the strings alone would not reveal it, while the tile rows would.

Empty results need care in the same tests. "A\\nB" in a field of 1 gives two empty rows and a height of 20, so no tile should exist, although there are two rows of text. The helper gives no list for such rows, and I say so in its comment. There I check the tile count directly, because zero tiles is the actual claim. The new label whose word is dropped gets the same check.

The fixed-field alignment test uses a single row, so it cannot tell whether each row is placed by its own width. "AAA BB" is 48 pixels wide and wraps in a field of 40, giving rows of 24 and 16 pixels. Right alignment puts them at 16 and 24, and centring puts them at 8 and 12. Both pairs follow from the same arithmetic that already places "CC" at 24 and 12.

In the free-width test, the right-aligned outlined case indexes `rowStarts(*l)[0]` without checking that a row exists. With no tiles that is undefined behaviour instead of a failed expectation. The case also covers just the first of two rows. The width is 40, and after 3 pixels of padding and 1 of outline the right edge is at 36. "AB" therefore starts at 20 and "CCCC" at 4. I want both rows compared, and the existing relation between right edge and width kept, applied to each row. Iterating over the rows is safe when there are none, and the comparison before it reports that case.

Once multi-line is turned off in that test, I check just that two tiles remain. The x of the single row depends on whether the free width is measured over the remaining line or over the whole text. That is probably the remaining line, but no existing check states it. The tile count is enough to show that the second line is no longer drawn.

The alpha check loops over the tiles and expects 0.25 on each, so an empty tile list satisfies it. The text is "ABC" at that point and fits the field of 40, so the row 0, 8, 16 should be there before the loop says anything meaningful. The check after `destroy` has the mirror problem: zero children proves little if the label never had any. I therefore expect at least one child just before the call.

The by-name test compares `_font` with the stored default font by raw pointer. If the label had no font and the store returned null, the two null pointers would be equal and the check would pass. The label's constructor promises to generate the default font when needed, so a non-null font is the right precondition. An ASSERT fits there, like the one for the label itself just before it.

Finally, since the helper now sees the distance between glyphs, letter spacing and font scale deserve a case of their own. `BitmapFont::render` documents that the pen moves by advance times scale plus letter spacing. For "ABC" in a field of 100 that gives 0, 10, 20 with a spacing of 2, and 0, 16, 32 with a scale of 2. I test the two settings separately, because that pins each one without deciding whether the scale also applies to the spacing. The old helper would report a start of 0 in both cases and could not distinguish them from an unspaced, unscaled row.

@@ -35,12 +35,27 @@
   return font;
 }
 
-// The x of the first tile of each row of the character layer.
-std::vector<double> rowStarts(const Label& l) {
-  std::vector<double> xs;
-  double lastY = -1;
-  for (const pd::Tile& t : l._characterTilemap->tiles())
-    if (t.y != lastY) xs.push_back(t.x), lastY = t.y;
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
+
+// The x of every tile of the character layer, one list for each row drawn. An
+// empty row has no tile and so no list; a label that draws nothing gives none.
+Rows rowTiles(const Label& l) {
+  Rows rows;
+  double lastY = 0;
+  for (const pd::Tile& t : l._characterTilemap->tiles()) {
+    if (rows.empty() || t.y != lastY) rows.emplace_back();
+    rows.back().push_back(t.x);
+    lastY = t.y;
+  }
+  return rows;
+}
+
+// The row expected of count glyphs from x on, each step pixels after the one
+// before; 8 is the advance of eightFont.
+Row row(double x, int count, double step = 8) {
+  Row xs;
+  for (int i = 0; i < count; ++i) xs.push_back(x + i * step);
   return xs;
 }
 
@@ -60,16 +75,20 @@
 TEST_F(LabelTest, WordWrapAndSizes) {
   auto l = label("AAA BBB CC", 40);
   EXPECT_EQ(l->rows(), (std::vector<std::string>{"AAA", "BBB", "CC"}));
+  EXPECT_EQ(rowTiles(*l), (Rows{row(0, 3), row(0, 3), row(0, 2)}));
   EXPECT_EQ(l->_characterTilemap->width(), 40);
   EXPECT_EQ(l->_characterTilemap->height(), 30);
   l->set_multiLine(false);
   EXPECT_EQ(l->rows(), (std::vector<std::string>{"AAA"}));
+  EXPECT_EQ(rowTiles(*l), (Rows{row(0, 3)}));
   // A word wider than the field on an empty row is dropped.
   auto dropped = label("AAAAAA BB", 30);
   EXPECT_EQ(dropped->rows(), (std::vector<std::string>{"BB"}));
-  // A new label drops every word: 1 x 1.
+  EXPECT_EQ(rowTiles(*dropped), (Rows{row(0, 2)}));
+  // A new label drops every word: 1 x 1 without a tile.
   auto fresh = core::make<Label>(eightFont());
   fresh->set_text("A");
+  EXPECT_EQ(fresh->_characterTilemap->numTiles(), 0);
   EXPECT_EQ(fresh->_characterTilemap->width(), 1);
   EXPECT_EQ(fresh->_characterTilemap->height(), 1);
   EXPECT_EQ(fresh->setWidth(0), 1);
@@ -80,13 +99,37 @@
 TEST_F(LabelTest, AlignmentInAFixedField) {
   auto l = label("CC", 40);
   l->set_alignment(TextAlign::RIGHT);
-  EXPECT_EQ(rowStarts(*l), (std::vector<double>{24}));
+  EXPECT_EQ(rowTiles(*l), (Rows{row(24, 2)}));
   l->set_alignment(TextAlign::CENTER);
-  EXPECT_EQ(rowStarts(*l), (std::vector<double>{12}));
+  EXPECT_EQ(rowTiles(*l), (Rows{row(12, 2)}));
   for (int other : {0, 4}) {
     l->set_alignment(other);
-    EXPECT_EQ(rowStarts(*l), (std::vector<double>{0})) << other;
-  }
+    EXPECT_EQ(rowTiles(*l), (Rows{row(0, 2)})) << other;
+  }
+  // Each row is placed by its own width: 24 and 16 pixels in 40.
+  auto two = label("AAA BB", 40);
+  EXPECT_EQ(two->rows(), (std::vector<std::string>{"AAA", "BB"}));
+  EXPECT_EQ(rowTiles(*two), (Rows{row(0, 3), row(0, 2)}));
+  two->set_alignment(TextAlign::RIGHT);
+  EXPECT_EQ(rowTiles(*two), (Rows{row(16, 3), row(24, 2)}));
+  two->set_alignment(TextAlign::CENTER);
+  EXPECT_EQ(rowTiles(*two), (Rows{row(8, 3), row(12, 2)}));
+}
+
+TEST_F(LabelTest, SpacingAndScaleMoveEveryGlyph) {
+  auto spaced = label("ABC", 100);
+  EXPECT_EQ(rowTiles(*spaced), (Rows{row(0, 3)}));
+  // The letter spacing comes on top of the advance.
+  spaced->set_letterSpacing(2);
+  EXPECT_EQ(spaced->rows(), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(rowTiles(*spaced), (Rows{row(0, 3, 10)}));
+  spaced->set_letterSpacing(0);
+  EXPECT_EQ(rowTiles(*spaced), (Rows{row(0, 3)}));
+  // The scale multiplies the advance.
+  auto scaled = label("ABC", 100);
+  scaled->set_fontScale(2);
+  EXPECT_EQ(scaled->rows(), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(rowTiles(*scaled), (Rows{row(0, 3, 16)}));
 }
 
 TEST_F(LabelTest, FreeWidthCentresOverTheMeasuredWidth) {
@@ -95,34 +138,42 @@
   l->set_alignment(TextAlign::CENTER);
   EXPECT_EQ(l->rows(), (std::vector<std::string>{"AB", "CCCC"}));
   EXPECT_EQ(l->_characterTilemap->width(), 32);
-  EXPECT_EQ(rowStarts(*l), (std::vector<double>{8, 0}));
+  EXPECT_EQ(rowTiles(*l), (Rows{row(8, 2), row(0, 4)}));
   // With padding the rows stay centred in the text area.
   l->set_padding(3);
   EXPECT_EQ(l->_characterTilemap->width(), 38);
-  EXPECT_EQ(rowStarts(*l), (std::vector<double>{11, 3}));
+  EXPECT_EQ(rowTiles(*l), (Rows{row(11, 2), row(3, 4)}));
   l->set_alignment(TextAlign::RIGHT);
   l->set_outline(true);
-  // Right-aligned outlined rows end at the padding: the glyphs' right edge
+  // Right-aligned outlined rows end at the padding: each row's right edge
   // and the outline's pixel beyond it lie inside the width (32 + 6 + 2).
-  const double right = rowStarts(*l)[0] + 16;
   EXPECT_EQ(l->_characterTilemap->width(), 40);
-  EXPECT_EQ(right + 1 + 3, l->_characterTilemap->width());
+  EXPECT_EQ(rowTiles(*l), (Rows{row(20, 2), row(4, 4)}));
+  for (const Row& r : rowTiles(*l)) EXPECT_EQ(r.back() + 8 + 1 + 3, l->_characterTilemap->width());
   // Only the first line without multi-line.
   l->set_multiLine(false);
   EXPECT_EQ(l->rows(), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(l->_characterTilemap->numTiles(), 2);
 }
 
 TEST_F(LabelTest, CutRowsKeepEveryCharacterThatFits) {
-  EXPECT_EQ(label("ABCDEF", 20, true, false)->rows(), (std::vector<std::string>{"AB"}));
-  // Not even the first character fits: one empty row per line.
+  auto cut = label("ABCDEF", 20, true, false);
+  EXPECT_EQ(cut->rows(), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(rowTiles(*cut), (Rows{row(0, 2)}));
+  // Not even the first character fits: one empty row per line, no tile.
   auto l = label("A\\nB", 1, true, false);
   EXPECT_EQ(l->rows(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(l->_characterTilemap->height(), 20);
+  EXPECT_EQ(l->_characterTilemap->numTiles(), 0);
   // Every character fits but not the word with its space: the row ends after
   // the word and the next word starts a row; nothing shows twice.
-  EXPECT_EQ(label("ABC DE", 24, true, false)->rows(), (std::vector<std::string>{"ABC", "DE"}));
+  auto words = label("ABC DE", 24, true, false);
+  EXPECT_EQ(words->rows(), (std::vector<std::string>{"ABC", "DE"}));
+  EXPECT_EQ(rowTiles(*words), (Rows{row(0, 3), row(0, 2)}));
   // Two spaces in a row on a full row end it without showing anything twice.
-  EXPECT_EQ(label("AB  C", 24, true, false)->rows(), (std::vector<std::string>{"AB", "C"}));
+  auto spaces = label("AB  C", 24, true, false);
+  EXPECT_EQ(spaces->rows(), (std::vector<std::string>{"AB", "C"}));
+  EXPECT_EQ(rowTiles(*spaces), (Rows{row(0, 2), row(0, 1)}));
 }
 
 TEST_F(LabelTest, SettersCompareAndKeepEffectsExclusive) {
@@ -155,7 +206,9 @@
   EXPECT_EQ(u->_characterTilemap.get(), before.get());
   u->setAlpha(0.25);
   EXPECT_NE(u->_characterTilemap.get(), before.get());
+  EXPECT_EQ(rowTiles(*u), (Rows{row(0, 3)}));  // there are tiles to look at
   for (const pd::Tile& t : u->_characterTilemap->tiles()) EXPECT_EQ(t.alpha, 0.25);
+  EXPECT_GT(u->numChildren(), 0);
   // After destroy setters store without drawing; update finds it pending.
   u->destroy();
   u->set_text("DEF");
@@ -202,6 +255,8 @@
   core::Dynamic args[] = {core::Dynamic(7)};
   auto l = core::cast<Label>(core::createInstance("com.tessary.graphics.fonts.Label", args));
   ASSERT_TRUE(l);
+  // Two null fonts would compare equal below.
+  ASSERT_TRUE(l->_font);
   EXPECT_EQ(l->_font.get(), BitmapFont::fetch("default").get());
   core::setField(*l, "text", core::Dynamic("hi"), true);
   EXPECT_EQ(l->get_text(), "hi");
